The plug-in search tests give lumhost a single LUM_PATH, whose two existing folders stand in alphabetical order. A lookup that sorted folders by name would therefore list the same files and pick the same plug-in. The check that a broken plug-in wins its name also has no later, working file of that name to compete with. I want the tests to cover other LUM_PATH values: a reversed order, a folder left out, an absent folder first, and a LUM_PATH folder competing with the home folder. Both the listing and info should be covered, because search order decides which plug-in a person gets.

The fixture's `SetUp` builds the environment once, as a fixed pair of assignments: LUM_PATH names a, then the absent missing, then b, and HOME points into the scratch folder. Tests on this fixture start from that value, and the fixture offers no convenient way to ask for another one. A test that wanted a different order would have to rebuild both assignments by hand.

The fixed value has a weakness of its own. Of the folders that exist, a comes before b both in LUM_PATH and in the alphabet. A listing that follows LUM_PATH and a listing that sorts the folders by path therefore put a/gyrotrail.lum ahead of b/gyrotrail.lum in the same way. The expected listing cannot tell the two behaviours apart, although its comment promises LUM_PATH's folders first, then home, then lumhost's own.

Reversing the order is the cheapest input that separates them. With a scratch folder at /s, the present fixture passes LUM_PATH=/s/a:/s/missing:/s/b. I want a test that passes LUM_PATH=/s/b:/s/missing:/s/a instead. The listing should then open with the three files of b, in name order, and continue with a/gyrotrail.lum and the home folder's mine.lum. A lookup that sorted its folders would put a/gyrotrail.lum first and fail.

The same reversal turns the shadowing round. b/gyrotrail.lum must carry no shadowed remark, while a/gyrotrail.lum and the module built beside lumhost must both say they are shadowed by b's copy. I check the built module as well because it pins down that the remark names the file that wins, and not simply whichever file sits in a.

To make this short to write, I give the fixture a `setLumPath` method that takes scratch folder names, joins their paths with colons and resets `environment`. `SetUp` calls it with a, missing and b, so the tests that rely on the default get the same two strings as today. For the first folder the joined text is still empty and no colon goes in front, so a single folder such as b gives LUM_PATH=/s/b without a stray separator. The method sets HOME every time, so that no test can lose the private home folder by choosing another LUM_PATH.

I considered passing an environment to `run` as a second argument. That would push the joining of paths and the HOME assignment into each test. A parameterised fixture does not suit this either, because the expectations differ in kind from case to case: one is about order, another about absence and another about the home folder. A method called at the top of a test, or between two runs, reads more directly.

The listing test also holds a loop that takes the file column out of each line. The reversed case needs the same extraction, so I move it into a helper, `filesOf`, and call it from both tests. The rule does not change: a path starts after the first double space followed by a slash, and ends at the next double space or at the end of the line. For a line such as "gyrotrail  /s/b/gyrotrail.lum  shadowed by /s/a/gyrotrail.lum", the match is at index 9, the path starts at index 11, and the result is /s/b/gyrotrail.lum both in the present loop and in the helper. The path inside the remark has only one space before it, so it is not mistaken for the file column.

A folder that LUM_PATH does not name should not be searched at all. With LUM_PATH set to b alone, a/gyrotrail.lum still exists in the scratch folder, but it must not appear among the listed files. I count its path in the result of `filesOf` and expect 0, and I expect b/broken.lum to be the first file. `std::count` belongs to `<algorithm>`, so I include that header directly and do not depend on another header bringing it in.

The home folder needs a competitor too. The setup gives it mine.lum, and neither a nor b receives a file of that name, so precedence between LUM_PATH and home is never tested on a shared name. I copy the module to b/mine.lum and expect the home copy to be shadowed by it and `info mine` to report b's file. Setting LUM_PATH to a alone within the same test must then make `info mine` report the home copy again. That second half shows that the LUM_PATH entry caused the first result.

The check on the broken plug-in says that the first file of a name wins even when it does not load. At present the setup creates only b/broken.lum, so no later file of that name exists in the scratch folder. A lookup that skipped unloadable files and went on would probably still end in failure, and the check leans on the error text alone. If I place a working module at home/.local/lib/lum/broken.lum before the run, such a lookup would succeed with status 0, while the promised behaviour still gives status 1 and names b/broken.lum.

I leave out one related expectation, namely what `list` says about that working broken.lum in the home folder. It is probably marked as shadowed like any other second file, but the present checks only show shadowing by files that load. I would have to confirm it before writing it down, and the `info` check already pins down the promise that the comment makes.

For commands, the reversed order must reach `info` in two ways: without a name, which uses the default plug-in, and with gyrotrail written out. Both should give "plug-in    /s/b/gyrotrail.lum" as the first line when the scratch folder is /s. I also try missing followed by a, where an absent folder comes first. The expected file is then a's, which shows that an absent folder is passed over and does not end the search.

The message for an unknown name is worth checking under the reversed order as well, because it tells a person where lumhost looked. It should name b, then missing with its "(missing)" tag, then a, then the home folder. I keep the trailing comma and space in the expected text, since lumhost's own folders follow the home folder and their paths depend on the build. A whole-message comparison would tie the test to those paths for no gain.

All of this stays inside the tests, and the expectations rest on rules that the present comments and checks already state: search order, first file wins, and name order within a folder. I do not try an unset or empty LUM_PATH. `runLumhost` adds assignments to the environment it is given, so leaving LUM_PATH out could let a value from the developer's shell through, and nothing here says what an empty value means.

@@ -2,6 +2,7 @@
 // a LUM_PATH and a home folder of the test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +24,18 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The file column of every line of a listing, in the listing's order.
+std::vector<std::string> filesOf(const std::vector<std::string>& listing) {
+    std::vector<std::string> files;
+    // A path starts after the first "  /" (the +2 skips the spaces but keeps the '/') and ends at
+    // the next double space, or at the end of the line when there is none.
+    for (const auto& line : listing) {
+        const auto path = line.find("  /") + 2;
+        files.push_back(line.substr(path, line.find("  ", path) - path));
+    }
+    return files;
+}
 
 class PluginPath : public ::testing::Test {
 protected:
@@ -34,10 +47,15 @@
         fs::copy_file(GYROTRAIL_MODULE_PATH, scratch.path("home/.local/lib/lum/mine.lum"));
         std::ofstream(scratch.path("b/broken.lum")) << "not a library";
         fs::copy_file(LACKS_ENTRY_PATH, scratch.path("b/lacking.lum"));
-        // LUM_PATH names a, the absent missing, then b. HOME points into the scratch folder, so
-        // home/.local/lib/lum is searched.
-        environment = {"LUM_PATH=" + scratch.path("a") + ":" + scratch.path("missing") + ":" + scratch.path("b"),
-                       "HOME=" + scratch.path("home")};
+        setLumPath({"a", "missing", "b"});
+    }
+
+    // Makes LUM_PATH name these scratch folders, in this order, for the runs that follow. HOME
+    // points into the scratch folder, so home/.local/lib/lum is searched after them.
+    void setLumPath(const std::vector<std::string>& folders) {
+        std::string joined;
+        for (const auto& folder : folders) joined += (joined.empty() ? "" : ":") + scratch.path(folder);
+        environment = {"LUM_PATH=" + joined, "HOME=" + scratch.path("home")};
     }
 
     RunResult run(const std::vector<std::string>& args) { return runLumhost(scratch, args, environment); }
@@ -82,13 +100,7 @@
     EXPECT_TRUE(contains(built, "shadowed by " + scratch.path("a/gyrotrail.lum"))) << built;
 
     // One line a file, in search order: LUM_PATH's folders, then home, then lumhost's own.
-    std::vector<std::string> order;
-    // A path starts after the first "  /" (the +2 skips the spaces but keeps the '/') and ends at
-    // the next double space, or at the end of the line when there is none.
-    for (const auto& line : listing) {
-        const auto path = line.find("  /") + 2;
-        order.push_back(line.substr(path, line.find("  ", path) - path));
-    }
+    const auto order = filesOf(listing);
     const std::vector<std::string> expected{scratch.path("a/gyrotrail.lum"), scratch.path("b/broken.lum"),
                                             scratch.path("b/gyrotrail.lum"), scratch.path("b/lacking.lum"),
                                             scratch.path("home/.local/lib/lum/mine.lum")};
@@ -99,6 +111,56 @@
     EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 5), expected);
 }
 
+TEST_F(PluginPath, ListFollowsTheOrderOfLumPath) {
+    // Against the alphabet, so that folders sorted by name would show.
+    setLumPath({"b", "missing", "a"});
+    const auto result = run({"list"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto listing = lines(result.out);
+
+    const auto first = lineFor(listing, scratch.path("b/gyrotrail.lum"));
+    EXPECT_FALSE(contains(first, "shadowed")) << first;
+    const auto second = lineFor(listing, scratch.path("a/gyrotrail.lum"));
+    EXPECT_TRUE(contains(second, "shadowed by " + scratch.path("b/gyrotrail.lum"))) << second;
+    const auto built = lineFor(listing, fs::path(LUMHOST_PATH).parent_path() / "gyrotrail.lum");
+    EXPECT_TRUE(contains(built, "shadowed by " + scratch.path("b/gyrotrail.lum"))) << built;
+
+    const auto order = filesOf(listing);
+    const std::vector<std::string> expected{scratch.path("b/broken.lum"), scratch.path("b/gyrotrail.lum"),
+                                            scratch.path("b/lacking.lum"), scratch.path("a/gyrotrail.lum"),
+                                            scratch.path("home/.local/lib/lum/mine.lum")};
+    ASSERT_GE(order.size(), expected.size() + 1);
+    EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 5), expected);
+}
+
+TEST_F(PluginPath, ListLeavesOutAFolderThatLumPathDoesNotName) {
+    setLumPath({"b"});
+    const auto result = run({"list"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto order = filesOf(lines(result.out));
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.front(), scratch.path("b/broken.lum"));
+    EXPECT_EQ(std::count(order.begin(), order.end(), scratch.path("a/gyrotrail.lum")), 0) << result.out;
+}
+
+TEST_F(PluginPath, LumPathComesBeforeTheHomeFolder) {
+    fs::copy_file(GYROTRAIL_MODULE_PATH, scratch.path("b/mine.lum"));
+    auto result = run({"list"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto home = lineFor(lines(result.out), scratch.path("home/.local/lib/lum/mine.lum"));
+    EXPECT_TRUE(contains(home, "shadowed by " + scratch.path("b/mine.lum"))) << home;
+
+    result = run({"info", "mine"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(lines(result.out).at(0), "plug-in    " + scratch.path("b/mine.lum"));
+
+    // Without b on LUM_PATH the home folder's copy is found again.
+    setLumPath({"a"});
+    result = run({"info", "mine"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(lines(result.out).at(0), "plug-in    " + scratch.path("home/.local/lib/lum/mine.lum"));
+}
+
 TEST_F(PluginPath, CommandsTakeANameFromThePath) {
     // The default plug-in is looked up like any other: LUM_PATH's copy comes first.
     auto result = run({"info"});
@@ -114,7 +176,8 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(fs::is_regular_file(scratch.path("out.png")));
 
-    // The first file of the name wins even when it does not load.
+    // The first file of the name wins even when it does not load and a later one would.
+    fs::copy_file(GYROTRAIL_MODULE_PATH, scratch.path("home/.local/lib/lum/broken.lum"));
     result = run({"info", "broken"});
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(contains(result.err, "cannot load plug-in " + scratch.path("b/broken.lum"))) << result.err;
@@ -128,6 +191,29 @@
                                          scratch.path("missing") + " (missing), " + scratch.path("b") + ", " +
                                          scratch.path("home/.local/lib/lum") + ", "))
         << result.err;
+}
+
+TEST_F(PluginPath, CommandsFollowTheOrderOfLumPath) {
+    setLumPath({"b", "missing", "a"});
+    // The default plug-in and the same one by name.
+    for (const auto& args : {std::vector<std::string>{"info"}, std::vector<std::string>{"info", "gyrotrail"}}) {
+        const auto result = run(args);
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(lines(result.out).at(0), "plug-in    " + scratch.path("b/gyrotrail.lum"));
+    }
+
+    auto result = run({"info", "nowhere"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(contains(result.err, "no plug-in named nowhere in " + scratch.path("b") + ", " +
+                                         scratch.path("missing") + " (missing), " + scratch.path("a") + ", " +
+                                         scratch.path("home/.local/lib/lum") + ", "))
+        << result.err;
+
+    // An absent folder in front does not end the search.
+    setLumPath({"missing", "a"});
+    result = run({"info"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(lines(result.out).at(0), "plug-in    " + scratch.path("a/gyrotrail.lum"));
 }
 
 TEST(Version, NamesLumhostAndTheLibrariesItRunsWith) {
